Each row in the input-method test tables states its call twice: once as text for the failure trace and once as the call that runs. Nothing ties the two together, so a row changed in one half only would report a call that never ran. In both tables, the trace of a failed check should always describe the call that was actually made. It should also name the screen size, or how many SendInput calls were accepted before the refusals began. Decimal key codes in the trace are fine. Every existing row, its expected records and its expected answer must stay.

Both tables in this test describe a call in two independent ways. An `InputCase` row starts with a `const char* call`, which goes only to `SCOPED_TRACE`, and continues with a `std::function<bool(Module&)> run`, which holds the lambda that makes the call. `RefusalCase` opens with the same pair. The comment on the first field admits the weakness: the text is used only for the trace, the lambda is what runs, and the two have to be changed together.

Nothing enforces that rule. Take the row labelled `WinMoveMouse(143, 47)`, whose lambda passes 143 and 47. If somebody changes the lambda to 144 and adjusts the expected record, the test still passes and the label is wrong without any sign of it. When that row fails months later, the trace sends the reader to a call that was never made. A label like this does harm at the one moment it is read.

The screen size has the same problem. Rows for another size repeat it in the text, as in `WinMoveMouse(512, 384) on 1024 x 768`, while the size that takes effect comes from `screenWidth` and `screenHeight` at the end of the row. The refusal rows repeat `acceptedCalls` in words, as "refused at once" or "refused on the key-up", and some of them leave it out. These are again two statements of one fact, and only one of them reaches the environment.

I want each call written once, with the text and the callable both made from that one argument list. A small struct, `HostCall`, holds the two results, and a function template, `CallTo`, builds it from a method name and the arguments. A row then begins with something like `CallTo("WinPressKey", 0x41, 0x1E, false)`, and no second place is left in which the arguments could differ.

The types of the arguments matter here. `(0x41, 0x1E)` asks `WinPressKey` for a virtual key with its scan code, while `(0x1E, true)` asks for a scan code with a direction, and the host picks the overload from the kinds of the arguments it is given. `CallTo` therefore takes a parameter pack by value and captures the pack in the lambda, so an `int` stays an `int` and a `bool` stays a `bool`. A list of integers, or any common value type, would lose exactly that distinction.

Inside the lambda the captured values are const lvalues, whereas the present lambdas pass literals. `Module::call` forwards whatever it receives, and the host's typed calls strip reference and const before they look up the argument kind. The same overload is picked and the same raw value crosses into the plug-in, with a Boolean still crossing as 1 or 0.

For the text I need one function per argument type that the rows use. `ArgumentText` has an overload for `bool`, which answers `true` or `false`, and one for `int32_t`, which uses `std::to_string`. Both are exact matches for the literals in the tables, so no conversion is involved in choosing between them. A fold expression joins the pieces and puts a comma and a space in front of every argument except the first.

The second `WinPressKey` row shows the effect. Today its trace reads `WinPressKey(&h41, &h1E, false)` because somebody typed that string. With `CallTo("WinPressKey", 0x41, 0x1E, false)` the text part becomes `WinPressKey(65, 30, false)`, and the test prints `WinPressKey(65, 30, false) on 1920 x 1080`. The call itself is unchanged, and so is the expected record `Key(0x41, 0x1E, kKeyUp)`.

The change to decimal is a real cost, since key codes are easier to recognise in hexadecimal. I accept it for two reasons. The record printer of the fixture already shows `wVk`, `wScan` and the flags in hexadecimal when a comparison of records fails. Choosing the base by method or by argument position would also put a rule about each form into the helper, and such a rule could go wrong in its own way. Decimal numbers are still what a host program may write.

A macro that turns its arguments into a string and also places them in a lambda would be shorter and would keep the hexadecimal spelling. I decide against it because its text would be a C++ argument list with a quoted method name, not a call as a host program writes it. It would also expand to two initialisers hidden behind one name. The template gives an ordinary value with two named members, and the compiler checks it like any other code.

The screen size and the refusal count do not belong in `HostCall`, because they are properties of the row and not of the call. The loops add them to the trace from the fields that the environment is given. The 1024 x 768 row reads `WinMoveMouse(512, 384) on 1024 x 768`, as it does now, but the size comes from the row's own numbers. Rows with the default size now show 1920 x 1080, which helps with `WinMoveMouse`, because the expected coordinates depend on the size.

The refusal table gains more. Its key-up row for `&h1E` says "refused on the key-up" today, while the `PressShiftKey(true)` row says nothing about refusals at all. With the count taken from `acceptedCalls`, the two traces end in `refused after 1 accepted calls` and `refused after 0 accepted calls`. The plural is clumsy for one call, but the number is exact, and special wording for a trace is not worth a branch.

Some details have to hold for the tables to mean the same as before. `HostCall` replaces two fields with one, so `sent` becomes the second initialiser of an `InputCase`, and `answer` with the two screen sizes still follows in the same order. The rows without pixels keep an empty `{}` for `sent`, which still says that `SendInput` must not be reached. `method` is stored as a `const char*`, which is safe because every row passes a string literal. `std::string` is now used directly, so the file should include `<string>` itself.

No new test is needed, because the existing rows pin this down: every form runs with the same arguments and is compared with the same records and the same answer. What I have to watch is the transfer itself. Each row must take its arguments from the old lambda and not from the old label, since the lambda is what the expectations have been checked against. The two agree in the rows as they stand, apart from the notation, so neither table loses a case or changes its meaning.

@@ -2,6 +2,7 @@
 // answers, also when the system takes nothing.
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "puppetry_fixture.h"
 #include "win32_api.h"
@@ -16,16 +17,33 @@
 constexpr uint32_t kMove = 0x1, kLeftDown = 0x2, kLeftUp = 0x4, kRightDown = 0x8, kRightUp = 0x10,
                    kMiddleDown = 0x20, kMiddleUp = 0x40, kAbsolute = 0x8000;
 
+// A call of one method, ready to run, with its text for the trace of a failed check. CallTo makes
+// both from the same arguments, so the text always describes the call that runs.
+struct HostCall {
+  std::string text;  // as a host program writes it, integers in decimal
+  // Hides the arguments, because the forms differ in their number and types and no single
+  // signature would fit them all.
+  std::function<bool(Module&)> run;
+};
+
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
+
+// Keeps the type of every argument, since the types choose between the forms of a method. The
+// name is kept as a pointer and has to be a literal.
+template <class... A>
+HostCall CallTo(const char* method, A... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  return {std::string(method) + "(" + list + ")",
+          [method, args...](Module& m) { return m.call<bool>(method, args...); }};
+}
+
 // One row of the table that Cases() returns. The last three fields have defaults, so most rows
 // stop after sent; a row for another screen size has to spell out answer first, because the fields
 // are filled in order.
 struct InputCase {
-  // Used only as the trace text of a failed check. The call that really runs is the lambda in run,
-  // so the two have to be changed together.
-  const char* call;  // as a host program writes it
-  // A lambda per row, because the forms differ in the number and types of their arguments and no
-  // single signature would fit them all.
-  std::function<bool(Module&)> run;
+  HostCall call;
   // Compared as a whole list, so a missing, extra or reordered record fails the row. An empty list
   // means that SendInput must not have been reached at all.
   std::vector<InputRecord> sent;
@@ -45,161 +63,69 @@
   // 1 = 65502; x = -1 gives -34.13, cut to -34, plus 1 = -33.
   return {
       // The four forms of WinPressKey.
-      {"WinPressKey(&h41, 0, true)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0, true); },
-       {Key(0x41, 0, 0)}},
-      {"WinPressKey(&h41, &h1E, false)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0x1E, false); },
-       {Key(0x41, 0x1E, kKeyUp)}},
-      {"WinPressKey(&h41, &h1E)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0x1E); },
-       {Key(0x41, 0x1E, 0), Key(0x41, 0x1E, kKeyUp)}},
-      {"WinPressKey(&h1E, true)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1E, true); },
-       {Key(0, 0x1E, kScanCode)}},
-      {"WinPressKey(&h1E, false)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1E, false); },
-       {Key(0, 0x1E, kScanCode | kKeyUp)}},
-      {"WinPressKey(&h1E)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1E); },
-       {Key(0, 0x1E, kScanCode), Key(0, 0x1E, kScanCode | kKeyUp)}},
+      {CallTo("WinPressKey", 0x41, 0, true), {Key(0x41, 0, 0)}},
+      {CallTo("WinPressKey", 0x41, 0x1E, false), {Key(0x41, 0x1E, kKeyUp)}},
+      {CallTo("WinPressKey", 0x41, 0x1E), {Key(0x41, 0x1E, 0), Key(0x41, 0x1E, kKeyUp)}},
+      {CallTo("WinPressKey", 0x1E, true), {Key(0, 0x1E, kScanCode)}},
+      {CallTo("WinPressKey", 0x1E, false), {Key(0, 0x1E, kScanCode | kKeyUp)}},
+      {CallTo("WinPressKey", 0x1E), {Key(0, 0x1E, kScanCode), Key(0, 0x1E, kScanCode | kKeyUp)}},
       // Codes are cut to the 16 bits of their fields.
-      {"WinPressKey(&h10041, &h2001E, true)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x10041, 0x2001E, true); },
-       {Key(0x41, 0x1E, 0)}},
-      {"WinPressKey(-1, -2, false)",
-       [](Module& m) { return m.call<bool>("WinPressKey", -1, -2, false); },
-       {Key(0xFFFF, 0xFFFE, kKeyUp)}},
-      {"WinPressKey(&h1001E)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1001E); },
-       {Key(0, 0x1E, kScanCode), Key(0, 0x1E, kScanCode | kKeyUp)}},
+      {CallTo("WinPressKey", 0x10041, 0x2001E, true), {Key(0x41, 0x1E, 0)}},
+      {CallTo("WinPressKey", -1, -2, false), {Key(0xFFFF, 0xFFFE, kKeyUp)}},
+      {CallTo("WinPressKey", 0x1001E), {Key(0, 0x1E, kScanCode), Key(0, 0x1E, kScanCode | kKeyUp)}},
       // Modifier keys, with and without the platform prefix.
-      {"WinPressShiftKey(true)",
-       [](Module& m) { return m.call<bool>("WinPressShiftKey", true); },
-       {Key(0x10, 0, 0)}},
-      {"WinPressControlKey(false)",
-       [](Module& m) { return m.call<bool>("WinPressControlKey", false); },
-       {Key(0x11, 0, kKeyUp)}},
-      {"WinPressOptionKey(true)",
-       [](Module& m) { return m.call<bool>("WinPressOptionKey", true); },
-       {Key(0x12, 0, 0)}},
-      {"PressShiftKey(false)",
-       [](Module& m) { return m.call<bool>("PressShiftKey", false); },
-       {Key(0x10, 0, kKeyUp)}},
-      {"PressControlKey(true)",
-       [](Module& m) { return m.call<bool>("PressControlKey", true); },
-       {Key(0x11, 0, 0)}},
-      {"PressOptionKey(true)",
-       [](Module& m) { return m.call<bool>("PressOptionKey", true); },
-       {Key(0x12, 0, 0)}},
+      {CallTo("WinPressShiftKey", true), {Key(0x10, 0, 0)}},
+      {CallTo("WinPressControlKey", false), {Key(0x11, 0, kKeyUp)}},
+      {CallTo("WinPressOptionKey", true), {Key(0x12, 0, 0)}},
+      {CallTo("PressShiftKey", false), {Key(0x10, 0, kKeyUp)}},
+      {CallTo("PressControlKey", true), {Key(0x11, 0, 0)}},
+      {CallTo("PressOptionKey", true), {Key(0x12, 0, 0)}},
       // WinMouseClick: positions unchanged, a move only where the form asks for one, and every
       // button of the form either pressed or released.
-      {"WinMouseClick(100, 200, false, true)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 100, 200, false, true); },
-       {Mouse(100, 200, kMove | kLeftDown)}},
-      {"WinMouseClick(0, 0, true, true, false, false)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 0, 0, true, true, false, false); },
+      {CallTo("WinMouseClick", 100, 200, false, true), {Mouse(100, 200, kMove | kLeftDown)}},
+      {CallTo("WinMouseClick", 0, 0, true, true, false, false),
        {Mouse(0, 0, kAbsolute | kLeftDown | kRightUp | kMiddleUp)}},
-      {"WinMouseClick(-5, 0, false, false)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", -5, 0, false, false); },
-       {Mouse(-5, 0, kLeftUp)}},
-      {"WinMouseClick(-5, 0, false, false, false, false)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", -5, 0, false, false, false, false); },
+      {CallTo("WinMouseClick", -5, 0, false, false), {Mouse(-5, 0, kLeftUp)}},
+      {CallTo("WinMouseClick", -5, 0, false, false, false, false),
        {Mouse(-5, 0, kMove | kLeftUp | kRightUp | kMiddleUp)}},
-      {"WinMouseClick(-5, 0, false, false, false)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", -5, 0, false, false, false); },
-       {Mouse(-5, 0, kLeftUp | kRightUp)}},
-      {"WinMouseClick(0, -1, false, true, true, true)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 0, -1, false, true, true, true); },
+      {CallTo("WinMouseClick", -5, 0, false, false, false), {Mouse(-5, 0, kLeftUp | kRightUp)}},
+      {CallTo("WinMouseClick", 0, -1, false, true, true, true),
        {Mouse(0, -1, kMove | kLeftDown | kRightDown | kMiddleDown)}},
-      {"WinMouseClick(3, -2, true, true, true)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 3, -2, true, true, true); },
+      {CallTo("WinMouseClick", 3, -2, true, true, true),
        {Mouse(3, -2, kAbsolute | kMove | kLeftDown | kRightDown)}},
-      {"WinMouseClick(0, 7, true, false)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 0, 7, true, false); },
-       {Mouse(0, 7, kAbsolute | kMove | kLeftUp)}},
+      {CallTo("WinMouseClick", 0, 7, true, false), {Mouse(0, 7, kAbsolute | kMove | kLeftUp)}},
       // MouseClick is always absolute.
-      {"MouseClick(10, 20, true)",
-       [](Module& m) { return m.call<bool>("MouseClick", 10, 20, true); },
-       {Mouse(10, 20, kAbsolute | kMove | kLeftDown)}},
-      {"MouseClick(0, 0, false)",
-       [](Module& m) { return m.call<bool>("MouseClick", 0, 0, false); },
-       {Mouse(0, 0, kAbsolute | kLeftUp)}},
-      {"MouseClick(-3, 0, true)",
-       [](Module& m) { return m.call<bool>("MouseClick", -3, 0, true); },
-       {Mouse(-3, 0, kAbsolute | kLeftDown)}},
+      {CallTo("MouseClick", 10, 20, true), {Mouse(10, 20, kAbsolute | kMove | kLeftDown)}},
+      {CallTo("MouseClick", 0, 0, false), {Mouse(0, 0, kAbsolute | kLeftUp)}},
+      {CallTo("MouseClick", -3, 0, true), {Mouse(-3, 0, kAbsolute | kLeftDown)}},
       // WinMoveMouse: pixels scaled by 65536 over the screen, truncated toward zero, plus 1.
-      {"WinMoveMouse(0, 0)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 0, 0); },
-       {Mouse(1, 1, kAbsolute | kMove)}},
-      {"WinMoveMouse(1919, 1079)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 1919, 1079); },
-       {Mouse(65502, 65476, kAbsolute | kMove)}},
-      {"WinMoveMouse(960, 540)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 960, 540); },
-       {Mouse(32769, 32769, kAbsolute | kMove)}},
-      {"WinMoveMouse(1920, 0)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 1920, 0); },
-       {Mouse(65537, 1, kAbsolute | kMove)}},
-      {"WinMoveMouse(1000, 500)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 1000, 500); },
-       {Mouse(34134, 30341, kAbsolute | kMove)}},
-      {"WinMoveMouse(143, 47)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 143, 47); },
-       {Mouse(4882, 2853, kAbsolute | kMove)}},
-      {"WinMoveMouse(-1, 0)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", -1, 0); },
-       {Mouse(-33, 1, kAbsolute | kMove)}},
-      {"MoveMouse(960, 540)",
-       [](Module& m) { return m.call<bool>("MoveMouse", 960, 540); },
-       {Mouse(32769, 32769, kAbsolute | kMove)}},
-      {"WinMoveMouse(512, 384) on 1024 x 768",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 512, 384); },
-       {Mouse(32769, 32769, kAbsolute | kMove)},
-       true,
-       1024,
-       768},
+      {CallTo("WinMoveMouse", 0, 0), {Mouse(1, 1, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 1919, 1079), {Mouse(65502, 65476, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 960, 540), {Mouse(32769, 32769, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 1920, 0), {Mouse(65537, 1, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 1000, 500), {Mouse(34134, 30341, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 143, 47), {Mouse(4882, 2853, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", -1, 0), {Mouse(-33, 1, kAbsolute | kMove)}},
+      {CallTo("MoveMouse", 960, 540), {Mouse(32769, 32769, kAbsolute | kMove)}},
+      {CallTo("WinMoveMouse", 512, 384), {Mouse(32769, 32769, kAbsolute | kMove)}, true, 1024, 768},
       // Far off the screen the coordinates stop at the ends of their range instead of wrapping.
-      {"WinMoveMouse(40000, -40000) on 1 x 1",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 40000, -40000); },
+      {CallTo("WinMoveMouse", 40000, -40000),
        {Mouse(INT32_MAX, INT32_MIN, kAbsolute | kMove)},
        true,
        1,
        1},
-      {"WinMoveMouse(INT32_MAX, INT32_MIN)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", INT32_MAX, INT32_MIN); },
+      {CallTo("WinMoveMouse", INT32_MAX, INT32_MIN),
        {Mouse(INT32_MAX, INT32_MIN, kAbsolute | kMove)}},
-      {"WinMoveMouse(32767, -32768) on 65535 x 65535",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 32767, -32768); },
+      {CallTo("WinMoveMouse", 32767, -32768),
        {Mouse(32768, -32767, kAbsolute | kMove)},
        true,
        65535,
        65535},
       // A screen without pixels: nothing to move to, so nothing is sent.
-      {"WinMoveMouse(10, 10) on 0 x 1080",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 10, 10); },
-       {},
-       false,
-       0,
-       1080},
-      {"WinMoveMouse(10, 10) on 1920 x 0",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 10, 10); },
-       {},
-       false,
-       1920,
-       0},
-      {"WinMoveMouse(0, 0) on 0 x 0",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 0, 0); },
-       {},
-       false,
-       0,
-       0},
-      {"MoveMouse(0, 0) on -1 x 768",
-       [](Module& m) { return m.call<bool>("MoveMouse", 0, 0); },
-       {},
-       false,
-       -1,
-       768},
+      {CallTo("WinMoveMouse", 10, 10), {}, false, 0, 1080},
+      {CallTo("WinMoveMouse", 10, 10), {}, false, 1920, 0},
+      {CallTo("WinMoveMouse", 0, 0), {}, false, 0, 0},
+      {CallTo("MoveMouse", 0, 0), {}, false, -1, 768},
   };
 }
 
@@ -210,20 +136,20 @@
 // failure.
 TEST_F(InputEventsTest, EachCallSendsItsRecordsAndAnswers) {
   for (const InputCase& c : Cases()) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message()
+                 << c.call.text << " on " << c.screenWidth << " x " << c.screenHeight);
     environment_.clearSentInput();
     // Set for every row, the default size included; otherwise a row after the 1024 x 768 one would
     // be scaled by the wrong screen.
     environment_.setScreenSize(c.screenWidth, c.screenHeight);
-    EXPECT_EQ(c.run(module_), c.answer);
+    EXPECT_EQ(c.call.run(module_), c.answer);
     EXPECT_EQ(environment_.sentInput(), c.sent);
   }
 }
 
 // When the system takes nothing: false, and no key-up follows a key-down that was not taken.
 struct RefusalCase {
-  const char* call;
-  std::function<bool(Module&)> run;
+  HostCall call;
   // 0 refuses the first event; 1 lets a key-down through and refuses the key-up that follows it.
   int acceptedCalls;  // SendInput calls taken before the refusals begin
   // The refused attempt is logged too, as a record whose last argument is false, and it must be
@@ -234,49 +160,30 @@
 
 TEST_F(InputEventsTest, AnswersFalseWhenTheSystemTakesNothing) {
   const RefusalCase cases[] = {
-      {"WinPressKey(&h41, 0, true)",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0, true); },
-       0,
-       {Key(0x41, 0, 0, false)}},
-      {"WinPressKey(&h41, 0) refused at once",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0); },
-       0,
-       {Key(0x41, 0, 0, false)}},
-      {"WinPressKey(&h41, 0) refused on the key-up",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x41, 0); },
-       1,
-       {Key(0x41, 0, 0), Key(0x41, 0, kKeyUp, false)}},
-      {"WinPressKey(&h1E) refused at once",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1E); },
-       0,
-       {Key(0, 0x1E, kScanCode, false)}},
-      {"WinPressKey(&h1E) refused on the key-up",
-       [](Module& m) { return m.call<bool>("WinPressKey", 0x1E); },
+      {CallTo("WinPressKey", 0x41, 0, true), 0, {Key(0x41, 0, 0, false)}},
+      {CallTo("WinPressKey", 0x41, 0), 0, {Key(0x41, 0, 0, false)}},
+      {CallTo("WinPressKey", 0x41, 0), 1, {Key(0x41, 0, 0), Key(0x41, 0, kKeyUp, false)}},
+      {CallTo("WinPressKey", 0x1E), 0, {Key(0, 0x1E, kScanCode, false)}},
+      {CallTo("WinPressKey", 0x1E),
        1,
        {Key(0, 0x1E, kScanCode), Key(0, 0x1E, kScanCode | kKeyUp, false)}},
-      {"PressShiftKey(true)",
-       [](Module& m) { return m.call<bool>("PressShiftKey", true); },
-       0,
-       {Key(0x10, 0, 0, false)}},
-      {"WinMouseClick(1, 2, true, true)",
-       [](Module& m) { return m.call<bool>("WinMouseClick", 1, 2, true, true); },
+      {CallTo("PressShiftKey", true), 0, {Key(0x10, 0, 0, false)}},
+      {CallTo("WinMouseClick", 1, 2, true, true),
        0,
        {Mouse(1, 2, kAbsolute | kMove | kLeftDown, false)}},
-      {"WinMoveMouse(0, 0)",
-       [](Module& m) { return m.call<bool>("WinMoveMouse", 0, 0); },
-       0,
-       {Mouse(1, 1, kAbsolute | kMove, false)}},
+      {CallTo("WinMoveMouse", 0, 0), 0, {Mouse(1, 1, kAbsolute | kMove, false)}},
   };
   // The WinMoveMouse row needs a screen with pixels: without them the method answers false before
   // it sends anything, and the refusal would go untested.
   environment_.setScreenSize(1920, 1080);
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message()
+                 << c.call.text << " refused after " << c.acceptedCalls << " accepted calls");
     environment_.clearSentInput();
     // Set again for each row because acceptedCalls differs between rows. It has to come before the
     // call, which may already be refused on its first event.
     environment_.refuseInput(c.acceptedCalls, 100);
-    EXPECT_FALSE(c.run(module_));
+    EXPECT_FALSE(c.call.run(module_));
     EXPECT_EQ(environment_.sentInput(), c.sent);
   }
   // And answers true again once the system takes input.
